When a job dialog is given a window after a run has started, that window's result list stays blank, although the dialog still keeps the lines of the run. The user then sees an empty list beside a dialog that can still report on those lines. A window set at that point should have its result list cleared and should then show the kept lines in their order, including the abort line of a stopped run. Lines of files that need attention and the abort line should be red, the others in the default colour. Before the first run, setting a window should behave as it does today.

SetWindow does one thing today: it stores the pointer it is given, or the do-nothing window when the pointer is null. From then on new output goes to the new window, but what the dialog already holds is not passed along. The comment at the top of the file says that the class keeps the state both dialogs share and passes what they show on to a window. For a window that arrives after a run has begun, the second half of that sentence does not hold.

The effect is more than cosmetic. The report, the facts and the line lookup are built from the stored lines, whichever window is set. FileReportOfLine takes the number of a result line, and the desktop window calls it with such a number. If the window's list is empty while the dialog counts several lines, the two disagree about what a line number means. Once the new window holds the same lines in the same order, the numbers match again.

I replay the store from SetWindow, because that is the one place where a window takes over. Leaving it to each caller would mean that every caller has to know how the store is laid out, in particular that an open entry follows the counted lines. The work itself goes into a free function in an unnamed namespace. It needs only what CJobDialog already offers publicly: GetResultLines, GetResultLineCount, GetCorruptFiles, FileReportOfLine and WasAborted. The class declaration therefore stays as it is.

The colours need a decision, because the store keeps texts and no colours. I derive them instead: FileReportOfLine finds the file of each line, and the line is red when that file's path is in the list of files that need attention. The analysis chooses between kLineRed and kLineDefault by whether a file is bad, so the derived colour probably matches there. A conversion passes a colour of its own for each outcome, so a line it showed in red for a file outside the list comes back in the default colour. That is acceptable, because the list is the dialog's own record of what needs attention. A line whose file has no usable report also gets the default colour.

The abort line needs separate treatment. AddAbortLine writes its text into the open last entry without raising the line count, so a loop over the counted lines never reaches it. I add it after the loop when WasAborted is true, always with kLineRed, as AddAbortLine does. Without an abort the last entry is only the empty open one, and it must not appear as a blank row.

Take a stopped run that got through two files without detail lines, the second of which is in the attention list. The store has a count of 4 and five entries, and the fifth holds the abort text. Today SetWindow with a fresh window makes no call on it at all, so its list has 0 lines. With the replay the window gets ClearResultLines, then two lines with colour 0, two with colour 255, the abort line with colour 255, and finally Refresh. If the same run had not been stopped, the list would end after the fourth line.

Two cases must stay quiet. A null window means that the dialog is being detached, and replaying into the do-nothing window would only waste time. Before the first run there is nothing to show, and the new window may not be ready for calls yet, so I also require m_bRan. A run without any finished file or abort line does clear the new window's list and adds nothing, which is correct, because the dialog holds no result lines then.

I considered skipping the replay when the new pointer equals the old one, and decided against it. The earlier window may already be destroyed, and another one can be created at the same address, in which case the comparison would leave the new window blank. Because the list is cleared first, setting the same window twice does not double its lines. The price is that its list is refilled with the derived colours.

Setting a window in the middle of a run works too. The new window first gets the lines stored so far, and later lines follow through the usual calls. I do not pump messages during the replay, since that could let a button handler run while the list is half filled. Causes given through ShowLineCause are not repeated, because the result lines do not carry them. It still has to be checked that callers of SetWindow pass a window whose list control exists by then, at least when a run has already taken place.

A test should run a dialog with one scripted window, set a second one and compare its texts with the counted entries of GetResultLines, colours included. A stopped run should end in exactly one red abort line, and a completed run should show no empty last line. Further cases are a window set before any run, which must receive no call from SetWindow, and the same window set twice, which must not show its lines twice. A run with detail lines on is also worth covering, because a file with problems then takes up more than two lines and the colour has to follow the file.

@@ -3,16 +3,52 @@
  * null because a do-nothing one takes its place. A run starts with ClearResults, adds lines file
  * by file and may end with the abort line; the report, the facts and the line lookup are then
  * built from what was stored. Stop and Close only set flags while a run is busy, and saving or
- * moving files is refused during that time.
+ * moving files is refused during that time. A window that is set after a run has started gets the
+ * lines stored so far, so that its list and the line lookup speak of the same lines.
  */
 #include "run/CJobDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/StringTable.h"
 #include "run/NoWindow.h"
 #include "run/ResultsReport.h"
 
+namespace {
+
+// The store keeps the texts of the result lines without their colours. Shown again, a line is red
+// when its file is in the list of files that need attention; a line whose file has no report, or
+// an empty one, gets the default colour.
+unsigned long KeptLineColour(const trackmend::FileReport* file, const std::unordered_set<std::string>& attention)
+{
+    return file != nullptr && attention.count(file->path) != 0 ? kLineRed : kLineDefault;
+}
+
+// Fills the window's result list with what the dialog has stored of its run. The list is cleared
+// first, so a window that already shows these lines does not get them twice.
+void ShowKeptLines(CDialogWindow& window, const CJobDialog& dialog)
+{
+    const std::vector<std::string>& corrupt = dialog.GetCorruptFiles();
+    const std::unordered_set<std::string> attention(corrupt.begin(), corrupt.end());
+    const std::vector<std::string>& lines = dialog.GetResultLines();
+    const int count = dialog.GetResultLineCount();
+
+    window.ClearResultLines();
+    for (int line = 0; line < count; ++line) {
+        const unsigned long colour = KeptLineColour(dialog.FileReportOfLine(line), attention);
+        window.AddResultLine(lines[static_cast<std::size_t>(line)], colour);
+    }
+    // The entry after the counted lines is the abort line, or empty and then not for the list.
+    if (dialog.WasAborted())
+        window.AddResultLine(lines.back(), kLineRed);
+    window.Refresh();
+}
+
+}  // namespace
+
 CNoWindow& CNoWindow::Instance()
 {
     static CNoWindow window;
@@ -26,6 +62,11 @@
 void CJobDialog::SetWindow(CDialogWindow* window)
 {
     m_pWindow = window != nullptr ? window : &CNoWindow::Instance();
+    // Before the first run there is nothing to show, and the window may not be ready for calls.
+    // The pointer is not compared with the earlier one: that window may be gone and the new one
+    // may have its address.
+    if (window != nullptr && m_bRan)
+        ShowKeptLines(*window, *this);
 }
 
 int CJobDialog::PumpMessages()
@@ -159,7 +200,8 @@
     const std::string& abort = trackmend::loadString(61210);
     m_pWindow->AddResultLine(abort, kLineRed);
     // Fills the open entry without raising the count, so the abort line belongs to no file in
-    // FileReportOfLine.
+    // FileReportOfLine. A window set later gets this entry because m_bAborted is set, after the
+    // counted lines.
     m_strResultLines.back() = abort;
     m_bAborted = true;
 }
